When the Communications record holds a unit address that may not be sent, its download is refused without any reason, so it looks like a password or link fault. The failure detail should say what is wrong with the address and show the stored value, so the user knows what to correct.

The Communications case of DownloadToRelay checks IsSendableUnitAddress before it touches the link and answers a bare false when the check fails. A refused SendComm ends in false as well, so the two outcomes look the same to the caller. In the first case nothing is sent, and neither a new password nor another attempt can help. The user has to correct the address, and nothing recorded in that branch says so.

This class already has a place for such a reason: the ULI/ULO configuration case sets m_nFailedPage and fills m_strFailureDetail. I use the same two members here, so the interface stays as it is. Showing a box from inside the transfer would be the alternative, but the prompts are not passed to this method. For the wording I take UnsendableAddressMessage, which exists for exactly this situation, instead of writing a second version of the rule. I add the stored address through FormatUnitAddressHex because in a batch download the Communications tab is probably not the one on screen. That function shows a larger address with all its digits, so an oversized value is not mistaken for a valid one.

Take a record with m_nUnitAddress 0. Today the call returns false and this branch records no reason. With the new lines it still returns false and sends nothing, but the detail holds the zero-address message followed by "The stored unit address is 000." With 0x1000 the second line reads "The stored unit address is 1000." and the first is probably the 1 - FFF range message. If the rule's message ever came back empty, AddTransferFailedPart would put no line break before the address line, so the detail would not start with an empty line.

A sendable address such as 1 skips the branch and goes on to SendComm as before, and a refusal by the relay gets no address detail. A test should pin down the detail for 0 and for 0x1000, that SendComm is not called for either, and that a failed SendComm with address 1 does not blame the address. The settings manager passes itself as the page interface, so it still has to be checked that it forwards FailureDetail for this page; it probably does, given the ULI/ULO details.

@@ -71,6 +71,16 @@
     if (!detail.empty())
         detail += "\n";
     detail += szPart;
+}
+
+// Why a Communications record is not sent: the rule its unit address breaks, then the address as stored, since
+// the page that shows it need not be the active one.
+std::string UnsendableAddressDetail(int nAddress)
+{
+    std::string detail;
+    AddTransferFailedPart(detail, VyrCommunicationRules::UnsendableAddressMessage(nAddress).c_str());
+    AddTransferFailedPart(detail, ("The stored unit address is " + FormatUnitAddressHex(nAddress) + ".").c_str());
+    return detail;
 }
 } // namespace
 
@@ -137,8 +147,13 @@
         return SendFliPage(link, r.m_fli, r.m_userLogicalIO, password);
     case kTabCommunications:
         // No relay answers to address 0 or one above FFF: such a record is never sent.
+        // The detail tells this refusal from a wrong password or a failed link.
         if (!VyrCommunicationRules::IsSendableUnitAddress(r.m_communication.m_nUnitAddress))
+        {
+            m_nFailedPage = nPage;
+            m_strFailureDetail = UnsendableAddressDetail(r.m_communication.m_nUnitAddress);
             return false;
+        }
         r.m_communication.m_strPassword = password;
         return link.SendComm(&r.m_communication) != 0;
     case kTabUlioConfig:
